Rework how the state dump is assembled, without changing the document it produces. Today the walk over scene objects calls itself once per hierarchy level, so its call depth is set by whatever scene is loaded. It also appends object entries that lack their scene name, which the caller fills in afterwards by array index. Meanwhile one long function builds the time, scene, log and audio parts inline. We want a walk whose call depth does not grow with nesting, object entries that are complete when they are appended, and those four parts built separately. Keys, their order, object order and values must stay as they are.

`AddObject` does two jobs at once. It builds the JSON entry for one object, and it visits that object's children by calling itself through `AddObject(child->object(), path, out)`. Every level of the scene hierarchy therefore adds one native stack frame, and each frame holds a `path` string, a moved-from `j` and whatever else the entry needs. The depth is decided by the loaded scene, not by this code. A dump is most useful when something odd has happened to the scene, so this is a poor place to depend on the hierarchy being shallow.

The second weakness is the scene name. `AddObject` does not receive it, so `StateDump` records `objects.size()` in `before`, lets the call append an unknown number of entries, and then loops from `before` to the end to set `objects[i]["scene"]`. That works, but an entry is incomplete between the two steps, and its layout is defined in two places. Anyone who changes the entry has to know that its last key is written by index arithmetic somewhere else.

The third point is the shape of `StateDump`. It sets the format header, the time block, scenes, objects, prefs, log and audio in one body, with the local arrays of each part living side by side. Once the object walk is being rebuilt, it makes sense to give the time, scene, log and audio parts their own functions, so that `StateDump` reads as the order of the document.

I separate the entry from the traversal. `ObjectEntry` takes the object, its finished path and the scene name, and returns a complete JSON object. `AddTree` owns the traversal and keeps a `std::vector<PendingObject>` as its stack, where each element holds an object pointer and the path of its parent. The hierarchy depth then costs heap memory in that vector instead of call depth.

The smaller alternative is to add a scene parameter to the recursive `AddObject`. That would remove the tagging loop, but it would leave the dependence on call depth. A depth limit would be worse, because it would silently drop objects from a document whose purpose is to list them. A queue instead of a stack would also avoid recursion, but it would list objects breadth first and change the order of the array.

Order is the detail to get right. The present walk is depth first in child order, and a parent is pushed before its children. A stack returns the most recently pushed element first, so `AddTree` queues the children from last to first. The first child is then on top, and its whole subtree is handled before the next sibling is popped.

Take a root `Level` in a scene `Main`, with children `Door` and `Lamp`, where `Door` has a child `Handle`. Today the calls append `Level`, `Level/Door`, `Level/Door/Handle` and `Level/Lamp`, and the loop then sets `scene` to `Main` on those four entries. With the explicit stack, `Level` is popped and appended, then `Lamp` and `Door` are pushed in that order. `Door` is popped, `Handle` is pushed and popped, and `Lamp` comes last. The paths come out in the same sequence, and each entry already carries `Main` when it is appended.

The path rule has a corner that must survive. An empty parent path means that the object's own name is used without a slash. That covers roots, but it also covers the child of a root whose name is empty: a nameless root with a child `Door` gives the paths `""` and `Door` today, not `/Door`. I keep the same condition on `parentPath` and store the parent's path in the pending element, so this case gives the same two paths as before.

Objects waiting for destruction also need care. At present `AddObject` returns before the children loop, so the whole subtree disappears. In `AddTree` the same check is a `continue` placed before anything is appended or queued. If `Door` in the example is pending, `Handle` is never pushed, and the result is `Level` and `Level/Lamp`, as today. A pending root yields no entries, because the vector is empty again after the first pop.

Key order matters because the document is an `OrderedJson`. The tagging loop writes `scene` after everything else, so it is the last key of each object. `ObjectEntry` therefore sets it right after `components`, just before returning. Putting it next to `path` might read more naturally, but it would change the text of every dump for no benefit.

For the other parts I use functions that write their own keys into `d`: `AddTime`, `AddScenes`, `AddLog` and `AddAudio`. `StateDump` calls them at the points where their blocks run now, with `seed` and `activeScene` set between time and scenes. The `prefs` key stays between the objects and the log, and that is more than a matter of layout. The preferences store is opened on first use and reports a bad file in the log, so reading the prefs first allows such a line to appear in the same dump. I put a short comment there, because separate function calls make it tempting to reorder them.

`AddAudio` needs the engine only when audio is compiled in. Without audio its parameter would be unused and could raise a warning, which is probably unwelcome in that build. I mark it `[[maybe_unused]]`, and the `audio` array is still written in both configurations. `AddScenes` and `AddAudio` can take a `const Engine&`, because `LoadedScenes` and `FindService` are const members, while `ActiveScene` is not and stays in `StateDump`.

The cost of the new walk is modest. Each queued child holds a copy of its parent's path, so an object with many direct children briefly has that many copies in the vector. The recursion kept only one path per level. These strings are small next to the JSON entries being built, and they are released as the children are popped. The guarantee also covers only the dump's own walk. Transform getters may do their own work up the parent chain, and that still has to be checked for extreme depths.

A test should build the `Level` tree above and compare the sequence of paths, and it should check that `scene` is the last key of each entry. It should cover a pending object with a child, a nameless root with a child, and two scenes whose entries carry their own scene names. A long single chain, generated in a loop, would pin down the depth property as far as the rest of the engine allows it. Comparing the top-level keys in order would guard the split of `StateDump`. The game's caller relies only on the boolean from `WriteStateDump`, which this work does not affect.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of the current engine into one JSON document and writes it to a file as indented
- * text. The objects of the loaded scenes go into a single flat array, filled by a recursive walk
- * from each scene root, with hierarchy kept as a slash-separated path and the scene name added
- * after the walk. Prefs, captured log lines and playing audio sources follow as sections of their
+ * text. The objects of the loaded scenes go into a single flat array, filled by a walk from each
+ * scene root that keeps its own stack, with hierarchy kept as a slash-separated path beside the
+ * scene name. Prefs, captured log lines and playing audio sources follow as sections of their
  * own. The text is complete before the file write starts, and a failed write is logged and
  * returned as false.
  */
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "host/core/Engine.h"
 #include "host/core/FileIO.h"
@@ -35,13 +37,8 @@
     return OrderedJson::array({JsonFloat(q.x), JsonFloat(q.y), JsonFloat(q.z), JsonFloat(q.w)});
 }
 
-// Depth first in child order, so the order never depends on memory.
-void AddObject(const SceneObject& o, const std::string& parentPath, OrderedJson& out) {
-    // A root "Level" with a child "Door" gives "Level/Door". Siblings with equal names get equal
-    // paths, so a path need not identify one object.
-    const std::string path = parentPath.empty() ? o.name() : parentPath + "/" + o.name();
-    // Leaving before the recursion drops the whole subtree, not just this object.
-    if (o.destroyPending()) return;
+// The complete entry of one object; its children get entries of their own.
+OrderedJson ObjectEntry(const SceneObject& o, const std::string& path, const std::string& scene) {
     OrderedJson j;
     j["path"] = path;
     j["name"] = o.name();
@@ -57,21 +54,38 @@
     OrderedJson comps = OrderedJson::array();
     for (const auto& c : o.components()) comps.push_back(ComponentToJson(*c));
     j["components"] = std::move(comps);
-    // Pushed before the children are visited, so a parent precedes its descendants. Only j is
-    // moved from; path is still needed below.
-    out.push_back(std::move(j));
-    for (const Transform* child : t.children()) AddObject(child->object(), path, out);
+    j["scene"] = scene;
+    return j;
 }
 
-}  // namespace
+// An object still to be listed, with the path of its parent (empty for a root).
+struct PendingObject {
+    const SceneObject* object;
+    std::string parentPath;
+};
 
-OrderedJson StateDump() {
-    Engine& engine = Engine::Current();
-    const TimeState& time = engine.time();
-    OrderedJson d;
-    d["format"] = "paperstitch-state";
-    d["version"] = 1;
-    d["frame"] = time.frameCount;
+// Depth first in child order, so the order never depends on memory. The stack is a vector, so
+// the call depth does not grow with the hierarchy.
+void AddTree(const SceneObject& root, const std::string& scene, OrderedJson& out) {
+    std::vector<PendingObject> pending;
+    pending.push_back({&root, ""});
+    while (!pending.empty()) {
+        const PendingObject next = std::move(pending.back());
+        pending.pop_back();
+        const SceneObject& o = *next.object;
+        // Skipped before its children are queued, which drops the whole subtree.
+        if (o.destroyPending()) continue;
+        // A root "Level" with a child "Door" gives "Level/Door". Siblings with equal names get
+        // equal paths, so a path need not identify one object.
+        const std::string path = next.parentPath.empty() ? o.name() : next.parentPath + "/" + o.name();
+        out.push_back(ObjectEntry(o, path, scene));
+        // Queued last to first, so the first child is on top and its subtree comes next.
+        const std::vector<Transform*>& children = o.transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({&(*it)->object(), path});
+    }
+}
+
+void AddTime(const TimeState& time, OrderedJson& d) {
     // The last entry is a difference: game time 12.5 with a scene loaded at 10 gives 2.5.
     d["time"] = {{"game", time.time},
                  {"unscaled", time.unscaledTime},
@@ -79,9 +93,10 @@
                  {"timeScale", JsonFloat(time.timeScale)},
                  {"physicsSteps", time.physicsStepCount},
                  {"sinceSceneLoad", time.time - time.sceneLoadTime}};
-    d["seed"] = Random::CurrentSeed();
-    d["activeScene"] = engine.ActiveScene().name();
+}
 
+// Writes two keys, "scenes" and "objects", from one pass over the loaded scenes.
+void AddScenes(const Engine& engine, OrderedJson& d) {
     OrderedJson scenes = OrderedJson::array();
     OrderedJson objects = OrderedJson::array();
     for (Scene* s : engine.LoadedScenes()) {
@@ -90,24 +105,19 @@
                           {"path", s->path()},
                           {"persistent", s->isPersistent()},
                           {"rootCount", s->rootCount()}});
-        for (const SceneObject* root : s->rootObjects()) {
-            size_t before = objects.size();
-            AddObject(*root, "", objects);
-            // AddObject does not know the scene, so the entries it just appended are tagged here.
-            // With 5 objects already listed, a root with two children fills indices 5 to 7, and
-            // only those are touched.
-            for (size_t i = before; i < objects.size(); ++i) objects[i]["scene"] = s->name();
-        }
+        for (const SceneObject* root : s->rootObjects()) AddTree(*root, s->name(), objects);
     }
     d["scenes"] = std::move(scenes);
     d["objects"] = std::move(objects);
+}
 
-    d["prefs"] = Prefs::Shared().ToJson();
-
+void AddLog(OrderedJson& d) {
     OrderedJson log = OrderedJson::array();
     for (const LogLine& l : Log::Captured()) log.push_back({{"level", LogLevelName(l.level)}, {"text", l.text}});
     d["log"] = std::move(log);
+}
 
+void AddAudio([[maybe_unused]] const Engine& engine, OrderedJson& d) {
     // Stays an empty array in a build without audio or when no audio system is found, so the
     // "audio" key is present either way.
     OrderedJson audio = OrderedJson::array();
@@ -125,6 +135,24 @@
     }
 #endif
     d["audio"] = std::move(audio);
+}
+
+}  // namespace
+
+OrderedJson StateDump() {
+    Engine& engine = Engine::Current();
+    OrderedJson d;
+    d["format"] = "paperstitch-state";
+    d["version"] = 1;
+    d["frame"] = engine.time().frameCount;
+    AddTime(engine.time(), d);
+    d["seed"] = Random::CurrentSeed();
+    d["activeScene"] = engine.ActiveScene().name();
+    AddScenes(engine, d);
+    // Opening the prefs can log a line, so they are read before the log.
+    d["prefs"] = Prefs::Shared().ToJson();
+    AddLog(d);
+    AddAudio(engine, d);
     return d;
 }
 
